When a rectangle's stroke is thicker than the control is wide or high, the frame spills outside the control, because insetting by half the thickness turns the shape's rectangle inside out. The frame should stay within the control's bounds at any size, while strokes that fit look as they do now.

`ShapeRect` insets the local rectangle by half of the stroke's thickness on every edge, and `TRectangle::Paint` strokes the result with the full `Thickness()`. This keeps the frame inside the control only while the thickness is no larger than the smaller dimension. Beyond that, the top edge passes the bottom edge or the left edge passes the right. Take a control of 100 x 2 with thickness 6: the inset is 3, so the rectangle runs from (3, 3) to (97, -1) and its height is -4. Lines 6 thick, centred on y = 3 and y = -1, cover y from -4 to 6, although the control only spans 0 to 2.

Clamping the inset alone is not enough. The rectangle would collapse onto the centre line at y = 1, but a stroke 6 thick around that line would still cover -2 to 4. The inset and the drawn thickness therefore have to come from the same limited value, so I compute it in one helper that both functions use. The helper is a file-local function because it needs only the public accessors of `TShape`. Limiting the value in the stroke brush would be wrong, since the stored thickness is the user's setting and should take effect again when the control grows.

With the limit, the 100 x 2 control draws a frame 2 thick around a rectangle from (1, 1) to (99, 1), which covers exactly y 0 to 2. A 100 x 50 control with thickness 4 still gets the 96 x 46 rectangle at (2, 2) and a frame 4 thick. When the thickness equals the smaller dimension, the rectangle has no extent in that direction; this already happens today, so the drawing surfaces probably cope with it. A control with zero width or height now gets no frame, because the limited thickness is 0 and the `stroke` condition fails.

The limit is the smaller dimension whichever sides are selected. A narrow control framed only on top can therefore get a thinner line than its height would allow, but the line still stays inside. A test should pin the rectangle and thickness passed to `StrokeRect` for a stroke that fits, one equal to the height and one above it, plus a partial `Sides` set that goes through `StrokePath`. It should also check that `Stroke()->Thickness()` keeps its assigned value after painting.

@@ -47,10 +47,18 @@
   if (b) stroke_->Assign(*b);
 }
 
-// A stroke is centred on its path, so insetting by half the thickness keeps it inside the control.
-// A 100 x 50 control with thickness 4 gives a 96 x 46 rectangle starting at (2, 2).
+// The thickness a shape's frame is drawn with: the stroke's own, cut to the control's smaller
+// dimension, since a thicker frame cannot lie inside the control. The brush keeps its setting.
+static float FrameThickness(const TShape& shape) {
+  const float room = shape.Width() < shape.Height() ? shape.Width() : shape.Height();
+  const float thickness = shape.Stroke()->Thickness();
+  return thickness < room ? thickness : room;
+}
+
+// A stroke is centred on its path, so insetting by half the frame's thickness keeps it inside the
+// control. A 100 x 50 control with thickness 4 gives a 96 x 46 rectangle starting at (2, 2).
 TRectF TShape::ShapeRect() const {
-  float half = stroke_->Kind() == TBrushKind::None ? 0 : stroke_->Thickness() / 2;
+  float half = stroke_->Kind() == TBrushKind::None ? 0 : FrameThickness(*this) / 2;
   return LocalRect().Inflate(-half, -half);
 }
 
@@ -109,7 +117,8 @@
 void TRectangle::Paint(platform::Canvas& canvas, float opacity) {
   const platform::RectShape shape{ShapeRect(), xRadius_, yRadius_, corners_, sides_};
   const bool rounded = xRadius_ > 0 && yRadius_ > 0 && corners_ != 0;
-  const bool stroke = Stroke()->Kind() == TBrushKind::Solid && Stroke()->Thickness() > 0;
+  const float thickness = FrameThickness(*this);
+  const bool stroke = Stroke()->Kind() == TBrushKind::Solid && thickness > 0;
   // A square rectangle framed all round is drawn as a rectangle, which every surface draws
   // crisply; other shapes go through their outline and frame paths.
   if (Fill()->Kind() == TBrushKind::Solid) {
@@ -123,10 +132,9 @@
   // Leaving out even one side, or rounding a corner, sends the frame through ShapeFrame, since
   // StrokeRect draws a full square frame.
   if (!rounded && sides_ == platform::kAllSides)
-    canvas.StrokeRect(shape.Rect, Stroke()->Color(), Stroke()->Thickness(), opacity);
+    canvas.StrokeRect(shape.Rect, Stroke()->Color(), thickness, opacity);
   else
-    canvas.StrokePath(platform::ShapeFrame(shape), Stroke()->Color(), Stroke()->Thickness(),
-                      opacity);
+    canvas.StrokePath(platform::ShapeFrame(shape), Stroke()->Color(), thickness, opacity);
 }
 
 TVX_BEGIN_CLASS(TSelectionPoint, TControl);
